The extras drawing tests check only one example of several things they describe. The flash covers a single button, the idle focus is tried on one playback button, the movie list on one focused row, the clock and volume texts on one timer and one volume, and the seen band on one ending of the grid. A mistake tied to another button, row or value would pass. Cover those variants too. The source-cell checks also repeat each part sheet's size as a literal; they should follow the sheet's actual size. Keep every existing check.

The tests in question draw a whole screen, pick out the items whose texture carries a given label and check where each item sits and which cell of its sheet it reads. That approach is sound. The weakness is in the inputs: several tests state a rule about a family of controls and then try one member of it.

The press flash is the clearest example. The comment above its test says that stop, previous and next flash, but in the present cases the only press that is expected to flash is button 5, once at 10.0 and once at 10.2 after it has expired. The expected source x is written as `8.0f + 96.0f * 5`, so the test cannot tell a flash that follows the pressed button from one that always uses the sixth cell. Buttons 2 and 4 need their own cases, and the expected x has to come from the button of the case.

I replace the `MusicRoom::ButtonPress` member of `Case` with separate fields for whether there is a press, the button and the press time, and build the `ButtonPress` inside the loop. The alternative is to keep the ready-made record and repeat the button beside it, but then the two copies can disagree. With button 2 pressed 1/12 s before 10.0, the expectations become alpha 0.75, source x 200 and source y 96. Button 4, pressed 1/24 s before, gives alpha 0.9375 and source x 392. The value 0.9375 is the one the glow check already expects for the same age, and both effects last 1/6 s, so I expect the same curve to serve both.

I leave play, pause and repeat out of the new flash cases. The comment says they show their state instead, and the present case for button 0 passes false as the first value of the record. What the drawing does with a true record for those buttons would have to be checked first, and a drawing test should not assert a guess.

The playback buttons have a similar gap in their focus behaviour. The table checks source y per button for a handful of combinations, and a separate test that walks the focus over all six buttons with nothing in force says something simpler: the focused button reads y 96 and the other five read y 8. I write it as its own test because six more rows in the combination table would hide the single rule they share. It clears `playing`, `paused` and `loop` explicitly, so it does not depend on the defaults of the music room state.

For focus 2, for example, that test expects source y values of 8, 8, 96, 8, 8, 8, while source x stays at 8 plus 96 times the button's index. It also asserts that `action_position` finds each button before using the result, so a missing item fails with the button's number and not with a bad dereference.

The movie list test sets the focus to index 1 and expects the second cell to read from x 264 while the first and third read from x 8. An error that always lit the middle row would satisfy it. Looping the focus over rows 0, 1 and 2 closes that. With focus 0 the expected x values are 264, 8, 8, and with focus 2 they are 8, 8, 264. The vertical bands 312, 8 and 160 belong to the rows, so they must hold for every focus, and the loop checks that as well. I do not add a case without a focus, because what the list draws then is not established by these checks.

The clock and volume test fixes the timer at 65.4 and the volume at 0.5 and varies only the track length. The texts " 1:05" and " 50" are therefore compared with a single state each. I move timer, clock text, volume and percent text into `Case`, keep the four present combinations exactly, and add two more.

The first added case has the timer at 30 seconds in a track of 120 seconds with the volume at 0.25. It expects " 0:30", a position knob at 1376 + 91 because a quarter of the 364-pixel travel is 91, " 25", and a volume knob at 1467. The second has 125 seconds of 250 with the volume at 0.75, giving " 2:05", 1376 + 182, " 75" and 1649. I choose whole seconds and exact quarters on purpose. A timer such as 59.9 would need a decision between truncating and rounding that the present expectations do not settle, and a volume of 1.0 would depend on how three digits are laid out.

The check after that loop, that the clock reads " 0:00" with nothing playing, keeps its meaning. The timer is now left at 125 and no longer at 65.4, but it is still well away from zero, so the check still proves that the clock ignores the timer once no track plays.

For the first title's endings, the test checks the source of `grid[8]` alone, which is 96 + 296. With every ending bit set, all 21 grid items should read from the lower band, so I check each of them. I compare against 295.5 and not 296, because a texture coordinate is a float quotient and multiplying it back can land slightly under a cell that starts exactly at 296. Half a texel of slack still separates the two bands clearly.

The source-cell checks share one more problem. They convert a texture coordinate back to texels with literals such as 600, 272, 248 and 520, which duplicate the sizes the fixture gives its sheets. If `music_soundbtn` became 256 texels wide, a correct read at x 88 would give 88/256, and the present multiplication by 248 would turn it into 85.25 and fail for no good reason. A small helper, `source_of`, multiplies by the `width` and `height` of the item's own texture, which `GpuTexture` documents as the size the caller asked for. At today's sizes the factors are the same numbers, so every existing expectation keeps its value.

The helper dereferences the item's texture without a check. It is used only on items returned by `labelled`, and those have a texture because their label was read from it. It returns both coordinates as a `render::Point`, so a check can name the axis it needs without a second helper.

All of this stays within the tests and relies on drawing behaviour that the present comments and checks already describe. The points most worth pinning down are that the flash and the focus follow the button's index, that the lit movie cell follows the focused row, and that the texts and knobs follow their own values. I add messages naming the button, row or text to the new checks, since inside a loop a bare mismatch of two floats would not say which input failed.

@@ -41,6 +41,11 @@
     for (const auto& item : items)
         if (label_of(item) == label) out.push_back(&item);
     return out;
+}
+
+// The top-left texel `item` reads of its part's sheet, by the sheet's own size.
+render::Point source_of(const DrawItem& item) {
+    return {item.uvs[0][0] * float(item.texture->width), item.uvs[0][1] * float(item.texture->height)};
 }
 
 // Whether `run` appears in `items` as consecutive items of the same textures, corners
@@ -147,7 +152,9 @@
     // Ending 11 is column 0 of the second grid row; seen, its source is the lower band.
     EXPECT_FLOAT_EQ(grid[8]->corners[0][0], 384.0f);
     EXPECT_FLOAT_EQ(grid[8]->corners[0][1], 776.0f);
-    EXPECT_FLOAT_EQ(grid[8]->uvs[0][1] * 600.0f, 96.0f + 296.0f);
+    EXPECT_FLOAT_EQ(source_of(*grid[8])[1], 96.0f + 296.0f);
+    // So is every other one's (half a texel of slack for a cell at the band's very top).
+    for (size_t n = 0; n < grid.size(); ++n) EXPECT_GT(source_of(*grid[n])[1], 296.0f - 0.5f) << n;
 }
 
 TEST_F(ExtrasDrawingSecondTitle, EndingsAreAllUnseenOnTheSecondTitle) {
@@ -165,7 +172,7 @@
     EXPECT_TRUE(labelled(items, "ending_badendbtn").empty());
     const auto grid = labelled(items, "ending_badend");
     ASSERT_EQ(grid.size(), 21u);
-    for (const DrawItem* g : grid) EXPECT_LT(g->uvs[0][1] * 600.0f, 296.0f);  // the unseen band
+    for (const DrawItem* g : grid) EXPECT_LT(source_of(*g)[1], 296.0f);  // the unseen band
 }
 
 // A heard track shows its title without '^', an unheard one message 244, and a title
@@ -227,29 +234,39 @@
 TEST_F(ExtrasDrawing, TimeVolumeAndKnobs) {
     open_music_room();
     ui().extras_screen->music.playing = 3;
-    ui().extras_screen->music.timer = 65.4f;
-    ui().music_volume = 0.5f;
     auto& lengths = game().assets->title_tables.music_lengths;
     struct Case {
+        float timer;
+        std::string_view clock;
         std::optional<uint32_t> length;  // of track 3; none: no table
         float knob_x;
+        float volume;
+        std::string_view percent;
     };
     const Case cases[] = {
-        {0, 1376}, {std::nullopt, 1376}, {uint32_t(130.8 * 48000), 1376 + 182}, {48000, 1376 + 364}};
+        {65.4f, " 1:05", 0, 1376, 0.5f, " 50"},
+        {65.4f, " 1:05", std::nullopt, 1376, 0.5f, " 50"},
+        {65.4f, " 1:05", uint32_t(130.8 * 48000), 1376 + 182, 0.5f, " 50"},
+        {65.4f, " 1:05", 48000, 1376 + 364, 0.5f, " 50"},
+        {30.0f, " 0:30", 120 * 48000, 1376 + 91, 0.25f, " 25"},
+        {125.0f, " 2:05", 250 * 48000, 1376 + 182, 0.75f, " 75"},
+    };
     for (const Case& c : cases) {
+        ui().extras_screen->music.timer = c.timer;
+        ui().music_volume = c.volume;
         lengths.reset();
         if (c.length) {
             lengths.emplace(95, 48000u * 100u);
             (*lengths)[3] = *c.length;
         }
         const auto items = draw();
-        EXPECT_TRUE(contains_run(items, text_items(" 1:05", {25, 24.8889f}, 1548, 531.772f, 1.0f)));
-        EXPECT_TRUE(contains_run(items, text_items(" 50", {25, 24.8889f}, 1562, 906.772f, 1.0f)));
+        EXPECT_TRUE(contains_run(items, text_items(c.clock, {25, 24.8889f}, 1548, 531.772f, 1.0f))) << c.clock;
+        EXPECT_TRUE(contains_run(items, text_items(c.percent, {25, 24.8889f}, 1562, 906.772f, 1.0f))) << c.percent;
         const auto knobs = labelled(items, "music_soundbtn");
         ASSERT_EQ(knobs.size(), 2u);
         EXPECT_NEAR(knobs[0]->corners[0][0], c.knob_x, 1e-2f) << c.length.value_or(-1);
         EXPECT_FLOAT_EQ(knobs[0]->corners[0][1], 400.0f);
-        EXPECT_FLOAT_EQ(knobs[1]->corners[0][0], 1376.0f + 364.0f * 0.5f);
+        EXPECT_FLOAT_EQ(knobs[1]->corners[0][0], 1376.0f + 364.0f * c.volume) << c.percent;
     }
     // Nothing playing: the clock reads 0.
     ui().extras_screen->music.playing.reset();
@@ -273,7 +290,7 @@
         const auto items = draw();
         const auto knobs = labelled(items, "music_soundbtn");
         ASSERT_EQ(knobs.size(), 2u);
-        EXPECT_FLOAT_EQ(knobs[1]->uvs[0][0] * 248.0f, c.cell_x) << "focused " << c.focused << ", dragged " << c.dragged;
+        EXPECT_FLOAT_EQ(source_of(*knobs[1])[0], c.cell_x) << "focused " << c.focused << ", dragged " << c.dragged;
     }
 }
 
@@ -309,8 +326,31 @@
         const auto buttons = labelled(items, "music_controlbtn");
         ASSERT_EQ(buttons.size(), 6u) << c.what;
         for (size_t b = 0; b < 6; ++b) {
-            EXPECT_FLOAT_EQ(buttons[b]->uvs[0][1] * 272.0f, c.source_y[b]) << c.what << " button " << b;
-            EXPECT_FLOAT_EQ(buttons[b]->uvs[0][0] * 600.0f, 8.0f + 96.0f * float(b)) << c.what;
+            const auto source = source_of(*buttons[b]);
+            EXPECT_FLOAT_EQ(source[1], c.source_y[b]) << c.what << " button " << b;
+            EXPECT_FLOAT_EQ(source[0], 8.0f + 96.0f * float(b)) << c.what;
+        }
+    }
+}
+
+// With nothing playing and repeat off, the focus lights the button it is on, whichever
+// of the six that is, and no other.
+TEST_F(ExtrasDrawing, TheFocusLightsItsPlaybackButtonAlone) {
+    open_music_room();
+    ui().extras_screen->music.playing.reset();
+    ui().extras_screen->music.paused = false;
+    ui().extras_screen->music.loop = false;
+    for (uint8_t focused = 0; focused < 6; ++focused) {
+        const auto at = ui().action_position(game(), UiAction::music_control(focused));
+        ASSERT_TRUE(at) << int(focused);
+        ui().focus = SavedFocus::at(*at);
+        const auto items = draw();
+        const auto buttons = labelled(items, "music_controlbtn");
+        ASSERT_EQ(buttons.size(), 6u) << int(focused);
+        for (size_t b = 0; b < 6; ++b) {
+            const auto source = source_of(*buttons[b]);
+            EXPECT_FLOAT_EQ(source[0], 8.0f + 96.0f * float(b)) << "focus on " << int(focused);
+            EXPECT_FLOAT_EQ(source[1], b == focused ? 96.0f : 8.0f) << "focus on " << int(focused) << ", button " << b;
         }
     }
 }
@@ -322,25 +362,30 @@
     ui().music_volume = 0.25f;
     struct Case {
         float now;
-        MusicRoom::ButtonPress press;
+        bool pressed;
+        uint8_t button;
+        float press_time;
         std::optional<float> flash, glow;
     };
     const Case cases[] = {
-        {10.0f, {true, 5, 10.0f - 1.0f / 12.0f}, 0.75f, 0.9375f},
-        {10.0f, {false, 0, 10.0f}, std::nullopt, 0.9375f},
-        {10.2f, {true, 5, 10.0f - 1.0f / 12.0f}, std::nullopt, std::nullopt},
+        {10.0f, true, 2, 10.0f - 1.0f / 12.0f, 0.75f, 0.9375f},
+        {10.0f, true, 4, 10.0f - 1.0f / 24.0f, 0.9375f, 0.9375f},
+        {10.0f, true, 5, 10.0f - 1.0f / 12.0f, 0.75f, 0.9375f},
+        {10.0f, false, 0, 10.0f, std::nullopt, 0.9375f},
+        {10.2f, true, 5, 10.0f - 1.0f / 12.0f, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         ui().extras_clocks.now = c.now;
-        ui().extras_screen->music.press = c.press;
+        ui().extras_screen->music.press = MusicRoom::ButtonPress{c.pressed, c.button, c.press_time};
         ui().extras_screen->music.knob_press_time = 10.0f - 1.0f / 24.0f;
         const auto items = draw();
         const auto buttons = labelled(items, "music_controlbtn");
-        ASSERT_EQ(buttons.size(), c.flash ? 7u : 6u) << c.now;
+        ASSERT_EQ(buttons.size(), c.flash ? 7u : 6u) << c.now << " button " << int(c.button);
         if (c.flash) {
-            EXPECT_NEAR(buttons[6]->color[3], *c.flash, 1e-5f);
-            EXPECT_FLOAT_EQ(buttons[6]->uvs[0][0] * 600.0f, 8.0f + 96.0f * 5);
-            EXPECT_FLOAT_EQ(buttons[6]->uvs[0][1] * 272.0f, 96.0f);
+            const auto source = source_of(*buttons[6]);
+            EXPECT_NEAR(buttons[6]->color[3], *c.flash, 1e-5f) << int(c.button);
+            EXPECT_FLOAT_EQ(source[0], 8.0f + 96.0f * float(c.button));
+            EXPECT_FLOAT_EQ(source[1], 96.0f) << int(c.button);
         }
         const auto knobs = labelled(items, "music_soundbtn");
         ASSERT_EQ(knobs.size(), c.glow ? 3u : 2u) << c.now;
@@ -348,7 +393,7 @@
             EXPECT_NEAR(knobs[2]->color[3], *c.glow, 1e-5f);
             EXPECT_EQ(knobs[2]->blend, render::BlendMode::Add);
             EXPECT_FLOAT_EQ(knobs[2]->corners[0][0], 1376.0f + 364.0f * 0.25f);
-            EXPECT_FLOAT_EQ(knobs[2]->uvs[0][0] * 248.0f, 168.0f);
+            EXPECT_FLOAT_EQ(source_of(*knobs[2])[0], 168.0f);
         }
     }
 }
@@ -429,14 +474,17 @@
 TEST_F(ExtrasDrawing, MovieListCells) {
     ui().screen = Screen::Movies{};
     game().extras_flags = 0x3;  // every row listed
-    ui().focus = {true, 1};
-    const auto items = draw();
-    const auto cells = labelled(items, "movie_cur");
-    ASSERT_EQ(cells.size(), 3u);
     const std::array<float, 3> band{312, 8, 160};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(cells[i]->uvs[0][1] * 472.0f, band[i]) << i;
-        EXPECT_FLOAT_EQ(cells[i]->uvs[0][0] * 520.0f, i == 1 ? 264.0f : 8.0f) << i;
+    for (uint64_t focused = 0; focused < 3; ++focused) {
+        ui().focus = SavedFocus::at(focused);
+        const auto items = draw();
+        const auto cells = labelled(items, "movie_cur");
+        ASSERT_EQ(cells.size(), 3u) << "focus on " << focused;
+        for (size_t i = 0; i < 3; ++i) {
+            const auto source = source_of(*cells[i]);
+            EXPECT_FLOAT_EQ(source[1], band[i]) << "focus on " << focused << ", row " << i;
+            EXPECT_FLOAT_EQ(source[0], i == focused ? 264.0f : 8.0f) << "focus on " << focused << ", row " << i;
+        }
     }
 }
 
